The scanner takes its PATHs only from the command line. Someone with hundreds of clients on record must get every folder name through the shell's quoting and length limit, or split the work into several runs with several exit codes. Add a repeatable --paths-from FILE option that reads more PATHs from a text file, one per line, after the typed ones. A list that cannot be read, is not plain text or holds no PATH must be a usage error, and must not fall back to searching the current folder. Commands that take no client should refuse the option.

At present GivenArguments has one member for the places to search, paths, and only the PATH words of the command line fill it. ReadScanArguments later moves that vector into checked.paths without any other source. So whoever keeps a long record of client folders has to turn it into command-line words first, and that is where the trouble starts.

Turning a file into words is awkward for this kind of data. Client folders tend to have blanks and brackets in their names, so an unquoted expansion breaks them apart. A system also limits the length of a command line, and the usual way round that limit is to split the words over several runs. Each run then ends with its own exit code, although the program is meant to give one code for everything it was asked.

The option is --paths-from FILE, and it only adds to the list of PATHs. Everything after the argument reader already works from a vector of paths, so the scanner itself needs no change, and neither does ScanArguments. The header's promise that paths is never empty in the two searching modes has to hold as before, and that shapes how an empty list is treated.

I considered letting a PATH such as @list.txt stand for the file's contents. That would change what a PATH means today, because a folder may really be called @list.txt. A named option leaves every present command line with its present meaning. It also fits next to --json and the other options in DescribeOptions, where the help can explain it.

The option is repeatable, and each occurrence takes exactly one FILE. For that I need allow_extra_args(false), because a vector option in CLI11 otherwise goes on taking the words that follow it. With that call, --paths-from list.txt D:/more reads one list and leaves D:/more as an ordinary PATH. Typed PATHs come first in the result, then the lists in the order given, so the order is easy to predict.

ReadWholeFile, declared in the platform header, suits the reading. It takes a size limit, accepts a regular file or a pipe, refuses folders and devices without opening them, and gives a plain reason on failure. It sets no reason for kMissing, so I have to supply "no such file" there. For kFailed its own text, such as "is a folder", goes straight into the usage line. A limit of 16 MiB leaves room for any sensible list and stops a client archive named by mistake from being read whole.

Each line is one path, taken as it stands. I do not trim blanks or treat # as the start of a comment, because both can belong to a real folder name. A line that begins with a dash is also just a path, since the list never goes through CLI11. The exceptions are a line ending of carriage return and line feed, a UTF-8 byte-order mark at the start, and empty lines. Editors on Windows commonly write the first two, and none of the three can usefully be part of a PATH.

A zero byte needs an explicit refusal. A std::string can hold one, but a system call that takes a C string would stop at it and look at a shorter path than the one in the list. The likely cause is a list saved as UTF-16, where every ASCII letter carries a zero byte. The fault names the line and says what a list should be, so the person knows to save it again as plain text.

The most important edge case is a list without any path. The comment in Clash says that ReadScanArguments adds "." when it is done checking, and that default is for a person who named nothing. If an empty list simply contributed nothing, a script whose list came out empty would search the current folder and report clients nobody asked about. I therefore refuse each list that holds no PATH, even when other PATHs are given, because an empty list almost certainly means that the step before it went wrong.

The lists are read after Clash and after the check for an empty --info-txt. No file is then opened for a command line that is going to be refused anyway, and a pipe is not drained for nothing. This order also matters inside Clash: its test of given.paths must see typed PATHs only, or the message "takes no PATH" would appear for words the person never typed. The option gets its own test there, through the same together helper that --server uses. The comment about "." has to mention the lists as well.

As a first example, take a file list.txt holding the bytes "a b\r\n\r\n-old\n" and the arguments C:/one --paths-from list.txt. Under the present lines --paths-from is an unknown option, and the opening comment puts unknown options first among the refusals, so nothing is scanned. Under the new lines the first line loses its carriage return and gives "a b", the second is empty and is passed over, and the third gives "-old". The run goes on with the paths C:/one, a b and -old, in that order.

As a second example, take an empty file none.txt and --paths-from none.txt. The loop in ReadPathList never runs, the collected vector stays empty, and the usage error is "--paths-from none.txt: holds no PATH". A file with only line feeds in it ends the same way. If the option is given an empty name, the line says that it needs a FILE with one PATH on each line, which is the wording WhatItTakes also supplies when the value is missing altogether.

ReadPathList collects into a vector of its own and appends to the caller's only on success. ReadProtocolNumbers makes the same promise about its output, so the two helpers can be read alike. The opening comment of the file spells out the fixed order of refusals, so it needs the new last step, or it would be wrong from the first day.

Tests should pin down the order of typed and listed PATHs, two lists in one run, both line endings, a final line without a line feed, the byte-order mark, and a name with blanks at its ends. They should also check that a missing file, a folder, a zero byte on the second line and an empty list each end with kUsage and no arguments. One more case should combine --list-releases with --paths-from and a file that does not exist: the clash must be what is said, which proves that the list is not touched before the clashes are settled.

@@ -2,9 +2,10 @@
  * Reads the scanner's command line in two passes: CLI11 fills a GivenArguments with the options as
  * typed, and ReadScanArguments then checks them into a ScanArguments. ReadGiven itself ends the
  * run on help, the version and whatever CLI11 refuses. The rest is refused afterwards in a fixed
- * order (unknown options, the job count, protocol numbers, clashing options, an empty --info-txt),
- * each as one usage line through UsageError. Only once every check has passed are the mode and the
- * default PATH chosen and the values moved across.
+ * order (unknown options, the job count, protocol numbers, clashing options, an empty --info-txt,
+ * a --paths-from list that cannot be used), each as one usage line through UsageError. The lists
+ * come last so that no file is opened for a command line that is refused anyway. Only once every
+ * check has passed are the mode and the default PATH chosen and the values moved across.
  */
 #include "scanner/scanner_arguments.h"
 
@@ -30,6 +31,9 @@
 // The options as the command line gives them, before any is checked.
 struct GivenArguments {
   std::vector<std::string> paths;
+  // The files of --paths-from, by name; ReadScanArguments adds the PATHs they hold to `paths`
+  // once the options are known to go together.
+  std::vector<std::string> pathLists;
   bool json = false;
   std::optional<std::string> infoTxt;
   // Kept as text, so that JobCount rather than CLI11 judges the value and the refusal is said in
@@ -59,6 +63,7 @@
   if (option == "--jobs") return "a number of jobs from 1 to " + std::to_string(kMaxJobs);
   if (option == "--info-txt") return "a FILE, or - for standard output";
   if (option == "--protocol") return "protocol numbers, as 273 or 152,273";
+  if (option == "--paths-from") return "a FILE with one PATH on each line";
   // Any other option that takes a value, such as --catalogue or --server.
   return "a FILE";
 }
@@ -71,6 +76,12 @@
                  "in any case; default: the current folder), an archive of\n"
                  "clients, or the Engine.dll or Core.dll of one.")
       ->option_text(" ");
+  app.add_option("--paths-from", given.pathLists,
+                 "More PATHs, from a text file with one on each line, taken\n"
+                 "as they stand (empty lines are passed over), after those of\n"
+                 "the command line; a file without any is refused; repeatable.")
+      ->option_text("FILE")
+      ->allow_extra_args(false);  // one FILE each time: "--paths-from list.txt PATH"
   app.add_flag("--json", given.json, "One JSON object per client and line (JSON Lines).")
       ->option_text(" ");
   app.add_option("--info-txt", given.infoTxt,
@@ -202,6 +213,51 @@
   return static_cast<unsigned>(count);
 }
 
+// The largest --paths-from list read: room for any list of folders, while an archive named by
+// mistake is not read whole.
+constexpr std::size_t kMaxPathListSize = 16u * 1024u * 1024u;
+
+// Appends the PATHs that the text file `file` holds, one on each line, to `paths`. A line is
+// taken as it stands: blanks, '#' and a leading '-' belong to the name. Only what editors add is
+// dropped: a byte-order mark at the start, the "\r" of a "\r\n" and empty lines. False when the
+// file cannot be read, holds a zero byte or holds no PATH: `fault` then says why, and `paths` is
+// left untouched.
+bool ReadPathList(const std::string& file, std::vector<std::string>* paths, std::string* fault) {
+  std::string bytes;
+  const WholeFile result = ReadWholeFile(file, kMaxPathListSize, &bytes, fault);
+  // ReadWholeFile gives a reason only for kFailed.
+  if (result == WholeFile::kMissing) *fault = "no such file";
+  if (result != WholeFile::kRead) return false;
+
+  std::vector<std::string> listed;
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t line = 0;
+  while (at < bytes.size()) {
+    ++line;
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string path = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    // The system would stop at a zero byte and look at a shorter path; a list saved as UTF-16
+    // is full of them.
+    if (path.find('\0') != std::string::npos) {
+      *fault = "line " + std::to_string(line) +
+               " holds a zero byte; a list is plain text with one PATH on each line";
+      return false;
+    }
+    if (!path.empty()) listed.push_back(std::move(path));
+  }
+  // Refused rather than passed over: without any PATH the run would search the current folder,
+  // which nobody asked for.
+  if (listed.empty()) {
+    *fault = "holds no PATH";
+    return false;
+  }
+  paths->insert(paths->end(), listed.begin(), listed.end());
+  return true;
+}
+
 // The usage error of options that do not go together, if any; `asking` is whether protocol
 // numbers were given.
 // Said in the order a person meets them: output formats first, then the commands that take
@@ -227,9 +283,10 @@
                         : checking         ? "--check-catalogue"
                                            : "--protocol";
   if (!given.servers.empty()) return together(listing, "--server");
-  // ReadScanArguments adds "." only after this check, so only a PATH typed on the command line is
-  // refused.
+  // ReadScanArguments adds the PATHs of --paths-from and "." only after this check, so only a PATH
+  // typed on the command line is refused here; the lists are refused by their option's name.
   if (!given.paths.empty()) return std::string(listing) + " takes no PATH";
+  if (!given.pathLists.empty()) return together(listing, "--paths-from");
   if (infoTxt) return together(listing, "--info-txt");
   if (given.hash) return together(listing, "--hash");
   if (given.draftEntry) return together(listing, "--draft-entry");
@@ -295,6 +352,18 @@
   // An empty FILE is refused with the same line that a missing one gets.
   if (given->infoTxt && given->infoTxt->empty()) {
     return UsageError("--info-txt: needs " + WhatItTakes("--info-txt"));
+  }
+
+  // The PATHs of the lists follow the typed ones, list by list in the order given. The first list
+  // that cannot be used ends the run.
+  for (const std::string& file : given->pathLists) {
+    if (file.empty()) {
+      return UsageError("--paths-from: needs " + WhatItTakes("--paths-from"));
+    }
+    std::string fault;
+    if (!ReadPathList(file, &given->paths, &fault)) {
+      return UsageError("--paths-from " + file + ": " + fault);
+    }
   }
 
   // Mode and paths are set only now, once every check has passed.
